The parsers for the /proc/net texts each keep their reading position by hand. Every parser overwrites its own string_view parameter and passes it by reference to free helper functions. parse_igmp must also test for a leading blank before it takes the first word, because taking the word destroys that evidence. parse_default_routes skips columns with a counting loop of its own.

Please rewrite the line and word reading so that the position and the indentation of a line are kept in one place and the parsers only say what they read. Results for every input must stay exactly as they are.

All five parsers rest on two free functions, take_line and take_word. Both take a std::string_view by reference, return a piece from its front and shorten what is left. The reading position is therefore no object of its own: it is whatever the caller's variable holds at that moment. The parameter named text stops being the text after the first call, and line stops being the line.

This costs most in parse_igmp. A group line differs from an interface line only by its leading blank, and take_word drops that blank. The function therefore computes of_group from line[0] first, and a comment warns that this has to happen before take_word. The order of two neighbouring statements carries the meaning, and the compiler would accept them the other way round.

An example shows what that mistake would do. Take the interface line "2\teth0 : 1 V3". Today line[0] is '2', so of_group is false, and the first word "2" becomes interface_index 2. If the test ran after take_word, the rest would be "\teth0 : 1 V3", line[0] would be a tab, and the interface line would count as a group line. The present code is correct, but only because of that ordering.

The other parsers have milder forms of the same awkwardness. parse_default_routes contains a loop whose only purpose is to call take_word five times and discard the results. parse_counter walks two views in step, and both the end test and the advancing are written on the raw views. parse_number asks text.empty() and means that no second line follows, which a reader only sees by remembering that take_line has shortened text.

I want the position to belong to a small object. Words holds one line and gives its words through next. Lines holds a text and gives its lines through next, each one already as a Words. Both have ended, which is true when their rest is empty. The parsers then read as a sequence of requests, and their text parameter keeps its value throughout.

Words works out in its constructor whether the line begins with a blank or a tab, and it remembers the answer. As a result, indented gives the same reply before and after words are taken. In parse_igmp I can take the first word and then ask words.indented(), and the comment about the order has no reason to exist any more. For "2\teth0 : 1 V3" indented is false and the first word is "2", so interface_index is 2 as before.

I considered keeping the free functions and adding only an is_indented helper. That would give the test a name, but it would leave the trap in place, because such a helper would still have to run before take_word. I also considered splitting each line into a vector of words. Then a line could be addressed by column, but it would allocate for every line, and the rest of the line, which parse_counter uses to end its loop, would have to be expressed differently. A cursor keeps the present way of reading and allocates nothing.

Range-based for over the lines would look tidy in three of the places, but parse_counter takes two lines per round, one with names and one with values. It would need a different form from the others. A plain next and ended pair serves all five parsers, so I prefer that.

The exact meaning of ended matters. In parse_counter the inner loop runs while neither view is empty, and a rest of blanks alone is not empty. Such a rest leads to one more round in which take_word returns an empty word and empties the view. I keep this: ended looks only at whether characters are left, and next empties a rest that consists of blanks. The loop goes through the same rounds and still comes to an end.

Lines::next has to cope with a text that is already used up. parse_counter can meet this when the number of lines is odd, and parse_default_routes meets it with an empty text, since it reads the heading before it checks anything. The present take_line returns an empty view there. The new function uses the same find, substr and remove_prefix steps, so it yields a Words over an empty line. The constructor checks line.empty() before it looks at line[0], which makes that case safe.

For the routes, the counting loop becomes words.skip(5). With the row "eth0 00000000 0101A8C0 0003 0 0 100 00000000", both versions take eth0 as the name and 00000000 as the destination, pass over 0101A8C0, 0003, 0, 0 and 100, and compare the eighth word with 00000000. It is equal, so eth0 is added. With the short row "eth0 00000000 0 0 0", skip runs past the end without harm, the mask is an empty word, and the interface is left out, again as today.

In parse_number the condition becomes lines.ended() && words.next().empty(). For "42\n" the line is "42", nothing remains in either object, and the result is 42. For "42\n7" the lines are not ended, so the result is std::nullopt. For "42 7" the second word is "7", which also gives std::nullopt. Trailing blanks after the number remain acceptable, because next then returns an empty word.

Nothing changes for callers. NetworkLook.cpp passes the result of ProcNet::read straight into these functions, and their signatures and results stay as they are. Both classes go into the unnamed namespace, so no header has to know of them. They hold views into the caller's text, just as the present local variables do. The words are views into that text and not into the cursor, so a word such as name in parse_default_routes stays valid while the line is read further.

Because this is a rewrite without a change in results, the existing tests for the parsers are the right check and should pass untouched. If I were to add cases, I would pin down the points where a cursor could drift: a group line indented with a blank instead of a tab, an empty line between interface lines, a route row that ends before the mask, a netstat text with an odd number of lines, and a names line with trailing blanks. Each of them has a definite answer today that the new code has to repeat.

@@ -19,29 +19,68 @@
     ~Opened() { close_counted(handle); }
 };
 
-// Cuts off the text up to the first newline and drops the newline too; a last line without one
-// takes the rest and leaves `text` empty. Example: "a\nb" gives "a" and leaves "b".
-std::string_view take_line(std::string_view& text) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return line;
-}
-
-// Skips blanks and tabs, returns the run up to the next one, and leaves `line` starting at that
-// blank. A line of blanks alone is emptied, so loops over it end.
-std::string_view take_word(std::string_view& line) {
-    const size_t begin = line.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) {
-        line = {};
-        return {};
-    }
-    line.remove_prefix(begin);
-    const size_t end = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, end);
-    line.remove_prefix(word.size());
-    return word;
-}
+// Reads one line from its left end, word by word. The words are views into the text that the line
+// came from, so they outlast this object.
+class Words {
+public:
+    explicit Words(std::string_view line)
+        : rest_(line), indented_(!line.empty() && (line[0] == '\t' || line[0] == ' ')) {}
+
+    // Whether the line began with a blank or a tab. Settled at the start, so the answer is the same
+    // before and after words were taken.
+    bool indented() const { return indented_; }
+
+    // Whether nothing is left, not even blanks.
+    bool ended() const { return rest_.empty(); }
+
+    // Skips blanks and tabs, returns the run up to the next one, and leaves the rest starting at
+    // that blank. A rest of blanks alone is emptied, so loops until `ended` come to an end. Gives
+    // an empty word when there is none left.
+    std::string_view next() {
+        const size_t begin = rest_.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        rest_.remove_prefix(begin);
+        const size_t end = rest_.find_first_of(" \t");
+        const std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // Reads past `count` words; a line with fewer is then at its end.
+    void skip(int count) {
+        for (int skipped = 0; skipped < count; ++skipped) {
+            next();
+        }
+    }
+
+private:
+    std::string_view rest_;
+    bool indented_;
+};
+
+// Reads a text from its start, line by line.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest_(text) {}
+
+    // Whether no further line follows.
+    bool ended() const { return rest_.empty(); }
+
+    // Takes the text up to the first newline and drops the newline too; a last line without one
+    // takes the rest. Example: "a\nb" gives "a" and leaves "b". Gives an empty line at the end.
+    Words next() {
+        const size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return Words(line);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Accepts a word only if all of it is the number: "12x", an empty word, a leading sign or blank,
 // and a value out of range for `Number` all give nullopt.
@@ -111,20 +150,18 @@
     // 0 stands for no usable interface line yet: group lines before the first one, or after one
     // whose index does not parse, are skipped by the test below.
     int interface_index = 0;
-    while (!text.empty()) {
-        std::string_view line = take_line(text);
-        // Looked at before take_word, which would remove the leading blank that marks a group
-        // line.
-        const bool of_group = !line.empty() && (line[0] == '\t' || line[0] == ' ');
-        const std::string_view first = take_word(line);
-        if (!of_group) {
+    Lines lines(text);
+    while (!lines.ended()) {
+        Words words = lines.next();
+        const std::string_view first = words.next();
+        if (!words.indented()) {
             // The file's column heading, whose first word is not a number, gives 0, so the lines
             // under it are skipped until a real interface line.
             interface_index = number_of<int>(first).value_or(0);
             continue;
         }
         const std::optional<GroupAddress> group = ipv4_of(first);
-        const std::optional<uint32_t> members = number_of<uint32_t>(take_word(line));
+        const std::optional<uint32_t> members = number_of<uint32_t>(words.next());
         if (interface_index > 0 && group && members) {
             groups.push_back({interface_index, *group, *members});
         }
@@ -132,14 +169,15 @@
 }
 
 void ProcNet::parse_igmp6(std::string_view text, std::vector<JoinedGroup>& groups) {
-    while (!text.empty()) {
-        std::string_view line = take_line(text);
+    Lines lines(text);
+    while (!lines.ended()) {
+        Words words = lines.next();
         // Each line holds index, interface name, 32 hex digits of the address and the count of
         // members; the name is read past without being kept.
-        const std::optional<int> interface_index = number_of<int>(take_word(line));
-        take_word(line);
-        const std::optional<GroupAddress> group = ipv6_of(take_word(line));
-        const std::optional<uint32_t> members = number_of<uint32_t>(take_word(line));
+        const std::optional<int> interface_index = number_of<int>(words.next());
+        words.skip(1);
+        const std::optional<GroupAddress> group = ipv6_of(words.next());
+        const std::optional<uint32_t> members = number_of<uint32_t>(words.next());
         if (interface_index && *interface_index > 0 && group && members) {
             groups.push_back({*interface_index, *group, *members});
         }
@@ -148,19 +186,18 @@
 
 std::vector<std::string> ProcNet::parse_default_routes(std::string_view text) {
     std::vector<std::string> names;
+    Lines lines(text);
     // The first line names the columns.
-    take_line(text);
-    while (!text.empty()) {
-        std::string_view line = take_line(text);
-        const std::string_view name = take_word(line);
-        const std::string_view destination = take_word(line);
+    lines.next();
+    while (!lines.ended()) {
+        Words words = lines.next();
+        const std::string_view name = words.next();
+        const std::string_view destination = words.next();
         // After name and destination, five words are skipped so the next word is the eighth, the
         // mask; destination and mask both zero make a default route. An interface with two such
         // routes is named twice.
-        for (int skipped = 0; skipped < 5; ++skipped) {
-            take_word(line);
-        }
-        if (destination == "00000000" && take_word(line) == "00000000") {
+        words.skip(5);
+        if (destination == "00000000" && words.next() == "00000000") {
             names.emplace_back(name);
         }
     }
@@ -169,19 +206,20 @@
 
 std::optional<uint64_t> ProcNet::parse_counter(std::string_view text, std::string_view prefix,
                                                std::string_view name) {
-    while (!text.empty()) {
+    Lines lines(text);
+    while (!lines.ended()) {
         // Names and values come in pairs of lines with the same first word; a pair that does not
         // match is skipped whole, two lines at a time.
-        std::string_view names = take_line(text);
-        std::string_view values = take_line(text);
-        if (take_word(names) != prefix || take_word(values) != prefix) {
+        Words names = lines.next();
+        Words values = lines.next();
+        if (names.next() != prefix || values.next() != prefix) {
             continue;
         }
         // The names and values are walked in step, so the position of `name` picks its value. A
         // value that is not a number ends the search with nullopt.
-        while (!names.empty() && !values.empty()) {
-            const bool found = take_word(names) == name;
-            const std::string_view value = take_word(values);
+        while (!names.ended() && !values.ended()) {
+            const bool found = names.next() == name;
+            const std::string_view value = values.next();
             if (found) {
                 return number_of<uint64_t>(value);
             }
@@ -191,11 +229,12 @@
 }
 
 std::optional<int64_t> ProcNet::parse_number(std::string_view text) {
-    std::string_view line = take_line(text);
-    const std::string_view word = take_word(line);
+    Lines lines(text);
+    Words words = lines.next();
+    const std::string_view word = words.next();
     // Only one line with one word: "42\n" gives 42, while "42 7" or "42\n7" give nullopt, since a
     // second word or line remains.
-    return text.empty() && take_word(line).empty() ? number_of<int64_t>(word) : std::nullopt;
+    return lines.ended() && words.next().empty() ? number_of<int64_t>(word) : std::nullopt;
 }
 
 }  // namespace Orvex::Reticor
